The dev backend's --access-token-lifetime option is tested with a lifetime of zero and with refused values, but not with a positive number of seconds. A program that treated any accepted value as already expired would pass unnoticed. Please cover a short positive lifetime: an access token from a login should work at first and be refused once its time has run out.

The option promises a number of seconds, and a lifetime of 0 is its degenerate case: the token is dead on arrival, so a 401 on /me is the right answer from the first request. That case cannot tell a backend that honours the number from one that rejects every access token. What is missing is a token that first works and then stops working. In the backend, each access token carries a steady-clock expiry, and the default lifetime is 15 minutes, so a short positive value should be clearly distinguishable from the default.

I start the real program with a lifetime of 3, log in as a seeded account and ask for /me repeatedly. The first request has to give 200. After that I repeat the request with the same token until the status is no longer 200, or until ten seconds have passed, and then expect 401. With a large value such as 3600, the test could only show that the token works, and a program that ignored the value and kept its default would pass as well. Three seconds leaves ample room for one loopback request after the login, yet keeps the test short.

I prefer polling to a single sleep of slightly more than three seconds. A fixed sleep has to guess how much margin a loaded machine needs, whereas the loop asks every 200 milliseconds and ends soon after the token expires. The ten-second deadline means that a token which never expires fails the test instead of hanging it. The loop also stops on any other status, so a 500, for example, reaches the final check and is reported there as a mismatch with 401.

Two faulty programs show what the checks pin down. If the value 3 is parsed but every token is expired at once, the first /me gives 401, so the check for 200 fails, although the later check for 401 passes. If the value is accepted but the 15-minute default stays in force, the first /me gives 200, and so does every later one. The loop then runs to its deadline with the status still at 200, and the final check fails. A correct program gives 200 straight after the login and 401 once about three seconds have gone by.

The case gets a test of its own, because it needs a separate process with a different lifetime, and a failure then names the behaviour that broke. It needs the standard chrono and thread headers for the deadline and the pause, so I include them directly rather than rely on other headers to bring them in. One timing assumption remains: the first /me has to arrive within three seconds of the token being issued. On loopback that is probably safe even on a slow machine, since only one small request lies between the two.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using tarnvale::testing::DevCertificates;
 
@@ -105,6 +107,51 @@
     EXPECT_TRUE(program.waitForFinished(10000));
 }
 
+// A positive --access-token-lifetime is kept to: the token works at first and is refused once
+// its seconds are over.
+TEST(DevBackendProgram, AcceptsAnAccessTokenUntilItsLifetimeEnds) {
+    const auto &certs = DevCertificates::shared();
+    QProcess program;
+    program.start(QStringLiteral(TARNVALE_DEVBACKEND_PATH),
+                  {QStringLiteral("--cert"), certs.certPath, QStringLiteral("--key"), certs.keyPath,
+                   QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"),
+                   QStringLiteral("brief@example.test:lifetime check"), QStringLiteral("--access-token-lifetime"),
+                   QStringLiteral("3")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    QByteArray output;
+    while (!output.contains("listening on") && program.waitForReadyRead(10000)) {
+        output += program.readAllStandardOutput();
+    }
+    const int at = output.indexOf("(port ");
+    ASSERT_GE(at, 0) << output.toStdString();
+    httplib::SSLClient client("127.0.0.1", output.mid(at + 6).split(')').first().toInt());
+    client.set_ca_cert_path(certs.caPath.toStdString());
+    const auto login = client.Post("/auth/login", R"({"email":"brief@example.test","password":"lifetime check"})",
+                                   "application/json");
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 200) << login->body;
+    const auto session = nlohmann::json::parse(login->body);
+    const httplib::Headers bearer{{"Authorization", "Bearer " + session["token"].get<std::string>()}};
+
+    const auto fresh = client.Get("/me", bearer);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->status, 200) << "a fresh access token was refused";
+    // Asked again until the answer changes. A program that ignored the value would keep its much
+    // longer default and still answer 200 at the deadline.
+    int status = fresh->status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (status == 200 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto later = client.Get("/me", bearer);
+        ASSERT_TRUE(later);
+        status = later->status;
+    }
+    EXPECT_EQ(status, 401) << "the access token outlived its lifetime";
+
+    ::kill(pid_t(program.processId()), SIGTERM);
+    EXPECT_TRUE(program.waitForFinished(10000));
+}
+
 // The demo internet's address echo: the caller's address on any path, N zero bytes on
 // /bytes/N for timing downloads, and a clear refusal of a count it cannot send.
 TEST(AddressEchoProgram, EchoesTheCallerAndStreamsByteCounts) {
